Leaving a game scene can be disturbed while the screen is still fading out. When exitGame is called directly, as the pause menu and the picture code do, a back key pressed during its fade is still answered: it can open the pause menu over the closing scene or begin a second exit. The menus also keep taking taps during an exit, including one started by the back key. Once an exit has begun, the back key should do nothing and new taps on the scene's menus should have no effect, so that the player reaches the title scene without interruption.

The flag exitStarted is what onKeyReleased uses to ignore keys after the player has begun to leave. The only place in the key handling that sets it is the stageOver branch, just before the black layer is created. exitGame itself does not set it, although the pause menu and the opening and ending picture code call exitGame without going through the back key. On those routes the flag is still false during the fade, unless the caller happens to set it, and exitGame should not depend on that.

What an unguarded key does depends on the state. Before the stage is over, the back key opens the pause menu, which freezes the scene. The fade that leads to changeScene runs on a child of that scene, so it probably freezes too, and the player is left with a pause menu over a game whose actions and sounds have already been stopped. After the stage is over, with pictureEnabled true, the key starts a second exit instead.

The second case can be followed with numbers. Suppose stageOver and pictureEnabled are true, exitStarted is false, and exitGame is called directly at 0 s. Its fade should end at 1.5 s. A back key at 0.4 s passes the present check, and its own 1.0 s fade calls exitGame again at 1.4 s. That second call runs stopActionsBelow, which stops the first fade 0.1 s before it would finish, and a new 1.5 s fade begins. The title scene therefore comes at about 2.9 s. With exitStarted set at the top of exitGame, the key at 0.4 s returns at the first check and the title scene comes at 1.5 s.

Taps are the other half of the problem, and the flag does not cover them, because only the key handler looks at it. Neither the stageOver branch nor exitGame turns a menu off, and a black layer drawn on top is probably not enough to block touches. A tap on the option button calls menuStopCallback and leads to the same frozen exit as the back key. On the back key route, an ending picture can also be tapped during the 1.0 s before exitGame is even called, so that branch has to turn the menus off as well.

I considered switching off only optionMenu, which is the one menu the scene keeps a pointer to. That would leave the picture's menu and the pause menu's buttons live, and this class holds no pointers to those. A recursive walk from the scene that disables each Menu it meets covers them all and needs no new member in the class. It has no depth limit, unlike stopActionsBelow, because a menu missed at a deep level would bring the problem back.

Another option is to make exitGame return early when exitStarted is true. That would break the back key route, which sets the flag first and calls exitGame only after its own fade, so the scene would never leave. The flag therefore has to mean that an exit has begun, and exitGame must still do its work when it finds the flag already set. Setting it a second time is harmless.

In exitGame the flag comes first and the menus are turned off right after the actions are stopped, so that no running action can add or enable anything afterwards. The repeated walk on the back key route is deliberate, since actions continue during the first fade and may add a menu. The individual items keep their own enabled state. A finger that is already down on a button when the exit begins is a separate matter: whether Menu still completes that tap has to be checked in Menu itself.

A test should call exitGame directly, send the back key during the fade and check that no pause menu opens and that the title scene arrives after 1.5 s. A second test should do this with stageOver and pictureEnabled set, which pins the 2.9 s case. A third should start the exit with the back key, tap the option button during the first fade, and expect the title scene at 2.5 s with no pause menu.

@@ -4,7 +4,8 @@
  * their frames. A tap on the opening picture goes through menuStartCallback and a fade to
  * startGame, which ends in the subclass's gameBegin. The flags stageOver, pictureEnabled and
  * exitStarted decide what the back key does. Leaving goes through exitGame, which stops and clears
- * everything before its own fade leads to changeScene.
+ * everything before its own fade leads to changeScene. Once an exit has begun, by whichever way,
+ * the back key is ignored and the menus take no new taps.
  */
 #include "story/GameScene.h"
 
@@ -108,6 +109,19 @@
     }
 }
 
+// Turns off every menu at or under the node, at any depth. The scene holds a pointer to the option
+// menu only; the menus of the pictures and of the pause layer are found by this walk. The items
+// keep their own state.
+void disableMenus(Node* node)
+{
+    if (Menu* menu = dynamic_cast<Menu*>(node)) {
+        menu->setEnabled(false);
+    }
+    for (Node* child : node->getChildren()) {
+        disableMenus(child);
+    }
+}
+
 } // namespace
 
 GameScene::GameScene() = default;
@@ -275,9 +289,9 @@
     }
 }
 
-// Once an exit has started, further keys are ignored. After the stage is over the key leaves the
-// game, but only if pictureEnabled is set; before that it opens the pause menu, and
-// pauseOpenedByKey keeps a repeated key from opening it again.
+// Once an exit has started, by this key or by a direct call of exitGame, further keys are ignored.
+// After the stage is over the key leaves the game, but only if pictureEnabled is set; before that
+// it opens the pause menu, and pauseOpenedByKey keeps a repeated key from opening it again.
 void GameScene::onKeyReleased(EventKeyboard::KeyCode key, Event*)
 {
     if (key != EventKeyboard::KeyCode::KEY_BACK || exitStarted) {
@@ -288,6 +302,9 @@
             return;
         }
         exitStarted = true;
+        // exitGame comes only after this fade of 1.0 s, and until then a tap on the picture or the
+        // option button would still be answered.
+        disableMenus(this);
         LayerColor* black = LayerColor::create(Color4B(0, 0, 0, 0));
         addChild(black, kFadeLayerZ);
         // This layer stays up, so the screen remains black during exitGame's fade: the title scene
@@ -304,12 +321,18 @@
 
 void GameScene::exitGame()
 {
+    // The pause menu and the pictures call this without the back key, so the flag is set here too.
+    // Otherwise a key during the 1.5 s fade below would open the pause menu or start a second exit.
+    // It may be set already, so it must not be taken as a reason to return.
+    exitStarted = true;
     Director::getInstance()->getScheduler()->resumeTargets(_pausedTargets);
     // Emptied so that the destructor does not resume the same targets a second time.
     _pausedTargets.clear();
     // Must come before the black layer below is added, or the fade that leads to changeScene would
     // be stopped too.
     stopActionsBelow(this, kExitStopDepth);
+    // Comes after the stop, so no action can add another menu behind it.
+    disableMenus(this);
 
     SimpleAudioEngine* music = SimpleAudioEngine::getInstance();
     music->stopAllEffects();
